The damage checks for `.mo` catalogues run only on a little-endian file, although the reader also accepts big-endian ones, so a bounds mistake in the big-endian path would go unnoticed. The checks are also weaker than their comment says. Most truncations, the random data and the missing file do not start from a catalogue that was just filled, so leftovers from an earlier load could slip through. Please run the same damage checks for both byte orders, start each damaged load from a filled catalogue, and also cover a damaged translations entry and a truncated file on disk.

The damage test compiles one catalogue with `Compile("little")` and derives its damaged inputs from those bytes. `TMoCatalogue` promises to read little-endian and big-endian files alike, and to return false and be empty when the data is bad. The second half of that promise is therefore checked for one byte order only. A length or offset that is converted correctly for little-endian files and wrongly for big-endian ones would not show up here.

Passing "big" to `Compile` is not enough, because the code that damages the data assumes little-endian words. The `withWord` lambda writes byte `i` as `value >> (8 * i)`, which puts the lowest byte first. The expression for `originals` takes `good[12]` as the low byte and `good[13]` as the next one. Both are correct for the present input and wrong for the other byte order.

Take an originals table at offset 28. In a little-endian file the bytes from position 12 are 1C 00 00 00, and the present expression gives 28. In a big-endian file they are 00 00 00 1C, and the same expression gives 0. The case meant to damage the length of the first original would then overwrite the magic at position 0. The load would still fail, so the test would pass while checking something else.

The writing side goes wrong just as quietly. The unknown major revision 0x00020000 is written at position 4 as 00 00 02 00. A big-endian reader sees 0x00000200 there, which is major revision 0 with an odd minor one, so the case no longer tests what its comment says. With the byte order passed in, the bytes become 00 02 00 00 for a big-endian file and the reader gets 0x00020000 in both orders.

So I need one function that reads a word and one that writes a word, each taking the same byte order string that `Compile` takes. `WordAt` collects the four bytes starting from the most significant one, and `WithWord` works on its own copy of the data, so the good bytes stay intact for the next case. I keep the short `withWord` lambda as a wrapper that fixes `good` and `endianness`, which leaves the existing table of hostile cases readable and its entries as they are. Reading the full word also removes the need for the comment about using only the low 16 bits.

The second weakness is in the truncation loop. The comment above the test says that each failed load follows a successful one, but the loop loads the good data only once, before it starts. The truncation to size 0 empties the catalogue, and every later size starts from an empty one. Suppose a reader refuses a 40-byte prefix but forgets to clear its old entries on that path. `Count()` is still 0 at that point, because nothing was there to be cleared, and the check passes.

The hostile cases already do this correctly, since they reload the good data before each damaged copy. I move that sequence into `ExpectRefused` and use it for the truncations as well. With it, the same faulty reader would still hold the entries of the good load after the 40-byte prefix, and the check on `Count()` would fail. `ExpectRefused` also asks for "Backup finished" and expects nullptr, because an entry that can still be looked up is what a user of the catalogue would notice.

The helper takes a text that names the case, so a failure says which size or which hostile entry caused it. There is one difference in how failures are reported. The present loop uses `ASSERT_FALSE` and stops at the first truncation that is wrongly accepted, whereas the helper uses `EXPECT_FALSE`, so the loop goes on and may report several sizes. The test fails in either case, and a list of sizes probably helps to find the faulty bound.

The hostile table damages the header words and the first original, but no entry of the translations table. I add the last translation, because it sits at the other end of the tables. Its position is the translations offset from position 16 plus 8 bytes for each entry before it, with the count taken from position 8. Its length is set to 0xFFFFFFFF and its offset to 0xFFFFFFFB, the same values that the first original gets.

The offset case is more than a copy of the existing one. The first original is probably the empty id of the header entry, so 0xFFFFFFFB plus a length of 0 stays large and is easy to refuse. The last translation is a real text. With a length of 7 the sum is 0x100000002, which becomes 2 in 32-bit arithmetic and looks like a harmless position. I expect the reader to refuse it, since the cases with 0xFFFFFFFF as a length and 0xFFFFFFF0 as a table offset already demand bounds that do not wrap.

The random bytes are only required not to crash the reader today, and the result of the load is thrown away. I cannot demand a failure for each of them, because random bytes may in principle form a valid catalogue. What I can demand is that a refusal leaves nothing behind. Each round therefore loads the good data first and checks `Count()` whenever the random load returns false. The magic is copied from `good`, so the big-endian run gets a big-endian magic without further work.

The missing file has the same problem as the truncations, because it comes after the random loads and the catalogue is probably empty by then. I fill it first. I also write the first half of the good file to the sandbox with `WriteFileBytes` and load it through `LoadFromFile`. The same prefix is already refused from memory, so this pins down that the file path passes the failure on and clears the catalogue too.

To run everything twice I turn the test body into a member function of the fixture, `CheckDamagedData`, and call it from one small test per byte order. A loop over both orders inside the test would work, but it would indent the whole body once more and mix both orders in one result. A value-parameterised test is the other choice. It puts a slash into the test name, and I would first have to check that the sandbox copes with that when it creates its folder. Two plain tests avoid the question, and the present test name keeps its meaning for little-endian data.

The repeated loads of the good data make the truncation loop do roughly twice the work, which is acceptable for a catalogue with a handful of entries. The first load in `CheckDamagedData` stays an `ASSERT_TRUE` ahead of any use of `WordAt`, so a catalogue that did not compile stops the test before a word is read from empty data. Since the fixed-width type now appears in the fixture's own functions, I include `<cstdint>` directly. Nothing in the reader has to change for these checks, as they ask only for what it already promises.

@@ -3,10 +3,11 @@
  * fixture writes a PO text into the sandbox and compiles it with msgfmt in a chosen byte order.
  * TMoCatalogue loads it from a file or from memory, and Lookup returns a pointer to the
  * translation or nullptr. SetCatalogue installs a shared catalogue for _(), and TearDown clears it
- * so that each test starts untranslated. The damage tests check that every failed load leaves the
- * catalogue empty.
+ * so that each test starts untranslated. The damage tests run on a catalogue of each byte order and
+ * check that every failed load leaves the catalogue empty.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,40 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return mo;
     }
+
+    // Reads the 32-bit word at pos of a .mo file in the given byte order.
+    static uint32_t WordAt(const std::string& data, size_t pos, const std::string& endianness)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t at = pos + (endianness == "big" ? i : 3 - i);
+            value = (value << 8) | static_cast<unsigned char>(data[at]);
+        }
+        return value;
+    }
+
+    // Returns data with the 32-bit word at pos replaced by value in the given byte order.
+    static std::string WithWord(std::string data, size_t pos, uint32_t value, const std::string& endianness)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t shift = 8 * (endianness == "big" ? 3 - i : i);
+            data[pos + i] = static_cast<char>(value >> shift);
+        }
+        return data;
+    }
+
+    // Loads the good data before the damaged data, so the failure must also clear a filled catalogue.
+    static void ExpectRefused(TMoCatalogue& catalogue, const std::string& good, std::string_view damaged,
+                              const std::string& what)
+    {
+        ASSERT_TRUE(catalogue.LoadFromData(good)) << what;
+        EXPECT_FALSE(catalogue.LoadFromData(damaged)) << what;
+        EXPECT_EQ(catalogue.Count(), 0u) << what;
+        EXPECT_EQ(catalogue.Lookup("Backup finished"), nullptr) << what;
+    }
+
+    // Runs all damage checks on the test catalogue compiled in the given byte order.
+    void CheckDamagedData(const std::string& endianness);
 
     // Clears the global catalogue so that a translation installed by one test cannot leak into the
     // next.
@@ -147,30 +182,23 @@
 
 // Each failed load follows a successful one, so a failure must also throw away what was loaded
 // before, leaving Count at 0.
-TEST_F(Gettext, DamagedDataGivesAnEmptyCatalogue)
-{
-    const std::string good = ReadFileBytes(Compile("little"));
+void Gettext::CheckDamagedData(const std::string& endianness)
+{
+    const std::string good = ReadFileBytes(Compile(endianness));
     TMoCatalogue catalogue;
     ASSERT_TRUE(catalogue.LoadFromData(good));
 
     // Every truncation of a good file.
-    for (size_t size = 0; size < good.size(); ++size) {
-        ASSERT_FALSE(catalogue.LoadFromData(std::string_view(good).substr(0, size))) << size;
-        EXPECT_EQ(catalogue.Count(), 0u);
-    }
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(catalogue, good, std::string_view(good).substr(0, size), "size " + std::to_string(size));
 
     // Hostile headers and tables.
-    const auto withWord = [&](size_t pos, uint32_t value) {
-        std::string data = good;
-        for (int i = 0; i < 4; ++i)
-            data[pos + i] = static_cast<char>(value >> (8 * i));
-        return data;
-    };
-    // Reads the low 16 bits of the originals-table offset from the header, enough for a file this
-    // small. Each table entry is a length followed by an offset, so originals and originals + 4
-    // address the first original's length and offset.
-    const uint32_t originals = static_cast<unsigned char>(good[12]) | static_cast<unsigned char>(good[13])
-                                                                          << 8;
+    const auto withWord = [&](size_t pos, uint32_t value) { return WithWord(good, pos, value, endianness); };
+    // Each table entry is a length followed by an offset, so originals and originals + 4 address the
+    // first original's length and offset. The same holds for the last entry of the translations,
+    // whose position follows from the table's offset and the number of entries.
+    const uint32_t originals = WordAt(good, 12, endianness);
+    const uint32_t lastTranslation = WordAt(good, 16, endianness) + 8 * (WordAt(good, 8, endianness) - 1);
     const std::string hostile[] = {
         withWord(0, 0x12345678),         // magic
         withWord(4, 0x00020000),         // unknown major revision
@@ -180,15 +208,13 @@
         withWord(24, 0xFFFFFFF0),        // hash table
         withWord(originals, 0xFFFFFFFF), // length of the first original
         withWord(originals + 4, 0xFFFFFFFB),
+        withWord(lastTranslation, 0xFFFFFFFF),
+        withWord(lastTranslation + 4, 0xFFFFFFFB),
         std::string(64, '\0'),
     };
-    for (const std::string& data : hostile) {
-        // The good data is reloaded before each damaged copy, so the failure must also clear a
-        // filled catalogue.
-        ASSERT_TRUE(catalogue.LoadFromData(good));
-        EXPECT_FALSE(catalogue.LoadFromData(data));
-        EXPECT_EQ(catalogue.Count(), 0u);
-    }
+    size_t index = 0;
+    for (const std::string& data : hostile)
+        ExpectRefused(catalogue, good, data, "hostile case " + std::to_string(index++));
 
     // Random bytes, with and without a valid magic.
     std::mt19937 random(7);
@@ -198,12 +224,34 @@
             c = static_cast<char>(random());
         if (round % 2 == 0 && data.size() >= 4)
             data.replace(0, 4, good.substr(0, 4));
-        catalogue.LoadFromData(data); // must not crash
+        ASSERT_TRUE(catalogue.LoadFromData(good));
+        // Must not crash, and must leave nothing behind when it fails.
+        if (!catalogue.LoadFromData(data)) {
+            EXPECT_EQ(catalogue.Count(), 0u) << round;
+        }
     }
 
     // A file that cannot be opened fails like bad data and also leaves the catalogue empty.
+    ASSERT_TRUE(catalogue.LoadFromData(good));
     EXPECT_FALSE(catalogue.LoadFromFile(sandbox.Path("missing.mo")));
     EXPECT_EQ(catalogue.Count(), 0u);
+
+    // So does a truncated file on disk.
+    const std::string cut = sandbox.Path("cut.mo");
+    WriteFileBytes(cut, good.substr(0, good.size() / 2));
+    ASSERT_TRUE(catalogue.LoadFromData(good));
+    EXPECT_FALSE(catalogue.LoadFromFile(cut));
+    EXPECT_EQ(catalogue.Count(), 0u);
+}
+
+TEST_F(Gettext, DamagedDataGivesAnEmptyCatalogue)
+{
+    CheckDamagedData("little");
+}
+
+TEST_F(Gettext, DamagedBigEndianDataGivesAnEmptyCatalogue)
+{
+    CheckDamagedData("big");
 }
 
 } // namespace
